The regular-file tests check whether a path is accepted and whether it opens, but not two other things the same interface promises: reading a whole file onto the end of a string, and refusing a file longer than a given size. Cover both, including files exactly at the limit and refusal of paths that are not regular files, so that a regression there is noticed.

The loop over `cases` calls `is_regular_file` and then `open_regular_file(c.path.c_str(), "rb")` for each path. The second call leaves the third parameter at its default of -1, which means no size limit. The header also declares `read_regular_file`, which appends the whole file to a string, and it documents `EFBIG` for a file longer than `max_size`. This loop exercises neither of them. If the reader cleared its output first, or if the limit were off by one byte, these checks would still pass.

For `read_regular_file` I reuse the existing table, because its `regular` field already says what the answer must be for each path. The string starts as "so far ", so appending can be told apart from replacing. For the plain file and for the link to it, the call must return true and leave "so far text". For the FIFO, where the loop today expects 0 from `is_regular_file` and a null stream, the new check also expects false from the reader. I put the call before `errno = 0`, so whatever it does to `errno` cannot disturb the error check that follows.

On a refusal I check only the return value. The header promises false when the file does not open, but it does not say what the string then holds, and a test should not turn that into a promise. The function is also not documented as reporting its reason through `errno` directly, so I leave that out too.

The size limit gets its own test, because it depends on length and not on the kind of file. Adding a limit column to the existing table would put an irrelevant value in every row. Each case writes its own text to one scratch file and opens it with a given limit. "text" is 4 bytes long, so limits 5 and 4 must open it, while limits 3 and 0 must give a null stream with `errno` equal to `EFBIG`. With the two-argument call used in the loop, the same 4 bytes always open, so the boundary between 4 and 3 goes unchecked there. That boundary is the important one, since "longer than" means a file of exactly the limit is accepted.

Two more cases settle what zero and negative limits mean. The header applies the limit when `max_size >= 0`, so 0 is a real limit: it refuses "text" but accepts an empty file. The value -1 turns the limit off, and "text" opens. The trace text names both the content and the limit, so a failure identifies its case. I keep `HANG_GUARD` in the new test for consistency with the loop's purpose, although a regular file should not block. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -70,6 +70,11 @@
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(is_regular_file(c.path.c_str()), c.regular ? 1 : 0);
+        std::string whole = "so far ";  // the file is appended to it
+        EXPECT_EQ(read_regular_file(c.path.c_str(), &whole), c.regular);
+        if (c.regular) {
+            EXPECT_EQ(whole, "so far text");
+        }
         errno = 0;
         FILE *f = open_regular_file(c.path.c_str(), "rb");
         EXPECT_EQ(f != nullptr, c.regular);
@@ -87,6 +92,37 @@
         EXPECT_EQ(open_regular_file(path("plain").c_str(), mode), nullptr) << mode;
     EXPECT_EQ(open_regular_file(nullptr, "rb"), nullptr);
     EXPECT_EQ(is_regular_file(nullptr), 0);
+}
+
+// A size limit refuses a longer file and takes one of just that length;
+// 0 is a limit like any other, a negative one is none.
+TEST_F(RegularFile, SizeLimitRefusesLongerFiles)
+{
+    HANG_GUARD guard;
+    struct CASE {
+        const char *text;  // what the file holds
+        long max_size;
+        bool opens;
+    };
+    const CASE cases[] = {
+        {"text", -1, true}, {"text", 5, true},  {"text", 4, true},
+        {"text", 3, false}, {"text", 0, false}, {"", 0, true},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\", limit " + std::to_string(c.max_size));
+        FILE *w = std::fopen(path("limited").c_str(), "wb");
+        ASSERT_NE(w, nullptr);
+        std::fputs(c.text, w);
+        std::fclose(w);
+        errno = 0;
+        FILE *f = open_regular_file(path("limited").c_str(), "rb", c.max_size);
+        EXPECT_EQ(f != nullptr, c.opens);
+        if (f) {
+            std::fclose(f);
+        } else {
+            EXPECT_EQ(errno, EFBIG);
+        }
+    }
 }
 
 // Every data file the program reads, each given as a FIFO with no writer
